CParamDisplay copes badly when its text cannot be produced or painted. An exception from a string converter escapes from draw, so the display shows no text and stays dirty. An exception while the text is being painted leaves the context clipped to this one display and the display marked as drawn. Without a converter, NaN and infinity appear in whatever spelling the C library uses. A failed conversion or a non-finite plain value should show "--", and a paint that throws should leave the clip as it was and the display due for a redraw. Ordinary text must stay the same.

There are three points where making or painting the text can go wrong, and the present code gives none of them a defined outcome. The converter can throw, the plain formatting can receive a value that is not a number, and painting can throw half way. I want each of these to end in a state that the next paint can work from.

The converter comes first. convertValue calls stringConvert2 or stringConvert directly, so whatever the callback throws leaves convertValue and then draw. drawText is then never reached, and since drawText is where setDirty(false) runs, the display stays dirty. It will probably be painted again on the next idle pass and fail in the same way. One callback that cannot cope with one value therefore disturbs the whole paint, although the background and frame of the display do not depend on that callback.

Then there is the plain path. With no converter, draw passes the value to snprintf with "%2.2f". For 0.5 this gives "0.50", which is right. For NaN the result is "nan", "-nan" or a longer form, depending on the C library, and infinity varies in a similar way. None of these tells the user much, and the same plug-in state can look different on two platforms.

The third point is drawText. It clears the dirty flag at the top, later stores the context's clip in oldClip, narrows the clip to the view and restores it in the last statement. If setFont or drawStringUTF8 throws in between, that last statement is skipped. Take a view of (10, 10, 50, 30) in a context whose clip is (0, 0, 200, 100). After the exception the context still has the clip (10, 10, 50, 30), so anything painted later through the same context outside that box is lost. The display also counts as drawn although its text is missing.

For a converter that throws, I considered returning false from convertValue, so that draw falls back to the plain number. I reject that because a converter usually exists to change the unit or the scale, and "0.50" in a field that normally shows something else looks like a valid reading. It would also blur what false means, namely that no converter is set. Instead I catch the exception in convertValue, write "--" over whatever the callback has produced, and return true. A callback that writes "12" and then throws lets its exception out of draw today; afterwards the display shows "--" and is painted normally.

I catch every exception type there, because the callback is a plain function pointer and nothing restricts what it may throw. The try block holds only the callback selection and the two calls, so it cannot hide a failure of the painting code. Leaving the text empty would also be possible, but an empty field is already what a converter that writes nothing produces, and the two cases should be distinguishable on screen.

The plain path gets a small helper that formats finite values exactly as now and writes the same "--" for NaN, for both infinities, and in the unlikely case that snprintf reports an error. The value is passed in as a float, so the finiteness test and the formatting work on the same number even if another thread stores a new one in the meantime. I do not test for finiteness before calling a converter, because a converter may have its own sensible text for infinity, such as a level at the bottom of a decibel scale.

For the clip, a scope object suits better than a catch block with a second restore. Its constructor reads the old clip, intersects it with the view and sets the result, and its destructor sets the old clip again. The order of these calls on the normal path is the same as today, and the restore no longer depends on reaching the last statement.

The dirty flag needs more thought. Moving setDirty(false) to the end of drawText would be the shortest solution, but the value can be stored by the host's automation thread while the window paints, and setDirty(false) records the current value as drawn. Clearing late would widen the interval in which a new value is marked as drawn without having been shown. So the early clear stays, and a second scope object calls setDirty() on destruction unless the paint has been declared finished. It is created after the kNoDrawStyle test, so a display that draws nothing still leaves drawText clean.

There are two normal ways out after that point: the early return for kNoTextStyle or an empty string, and the end of the function. Both have to declare the paint finished, otherwise a display without text would be dirty forever. An exception from the painting itself is not swallowed. It still reaches the caller, as it does now, because a failing font or surface is not something this control can replace with a text. A display whose painting fails every time will therefore be retried, which I accept, since a failed allocation, for example, may succeed later.

CTextEdit also obtains its text through convertValue, so a converter that throws there will now yield "--" as well instead of an exception. That looks right for display, but what happens if a user starts editing from that text still has to be checked. The signatures of convertValue and drawText do not change, so derived classes are unaffected at compile time.

Tests should set a converter that writes a few characters and throws, then check that draw returns, that the display is clean, and that its pixels match those of a display whose converter writes "--". The same comparison works for NaN and infinity without a converter, with 0.5 still matching "0.50". An empty string and kNoTextStyle should both leave the display clean. The exception path in the painting is harder to provoke, because the context's drawing functions are not virtual, so it probably needs review more than a test.

@@ -10,10 +10,62 @@
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CDrawContext.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Shown in place of a text that cannot be made.
+constexpr char kNoValueText[] = "--";
+
+// Writes val with "%2.2f". NaN and the infinities, whose spelling depends on the C library, give
+// kNoValueText instead.
+void formatPlainValue(float val, char* string, std::size_t length) {
+    if (std::isfinite(val) && std::snprintf(string, length, "%2.2f", static_cast<double>(val)) > 0) return;
+    std::snprintf(string, length, "%s", kNoValueText);
+}
+
+// Marks the control dirty again when the scope is left, by an exception, before finish was called.
+class PaintScope {
+public:
+    explicit PaintScope(CControl& control) : m_control(control) {}
+    ~PaintScope() {
+        if (!m_finished) m_control.setDirty();
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    void finish() { m_finished = true; }
+
+private:
+    CControl& m_control;
+    bool m_finished = false;
+};
+
+// Narrows the clip to an area and puts the old clip back on every way out of the scope.
+class ClipScope {
+public:
+    ClipScope(CDrawContext* context, const CRect& area) : m_context(context) {
+        m_context->getClipRect(m_oldClip);
+        CRect clip = area;
+        // Intersecting with the current clip keeps long text inside the view without painting
+        // outside the area being updated.
+        clip.bound(m_oldClip);
+        m_context->setClipRect(clip);
+    }
+    ~ClipScope() { m_context->setClipRect(m_oldClip); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDrawContext* m_context;
+    CRect m_oldClip;
+};
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* background, const long displayStyle)
     : CControl(rect, nullptr, 0, background), style(displayStyle), fontID(kNormalFont) {
@@ -52,12 +104,19 @@
 // The converter gets no buffer size, so it must itself stay within the 256 bytes that draw
 // provides.
 bool CParamDisplay::convertValue(float val, char* string) const {
-    if (stringConvert2 != nullptr) {
-        stringConvert2(val, string, userData);
-        return true;
-    }
-    if (stringConvert != nullptr) {
-        stringConvert(val, string);
+    try {
+        if (stringConvert2 != nullptr) {
+            stringConvert2(val, string, userData);
+            return true;
+        }
+        if (stringConvert != nullptr) {
+            stringConvert(val, string);
+            return true;
+        }
+    } catch (...) {
+        // Replaces whatever the converter wrote before it threw. The result is true, because the
+        // plain number could pass for a converted one.
+        std::memcpy(string, kNoValueText, sizeof kNoValueText);
         return true;
     }
     return false;
@@ -67,7 +126,7 @@
     char string[256] = {};
     // Without a converter, 0.5 is shown as "0.50". The buffer starts zeroed, so a converter that
     // writes nothing yields an empty string and no text.
-    if (!convertValue(value, string)) std::snprintf(string, sizeof string, "%2.2f", static_cast<double>(value));
+    if (!convertValue(value, string)) formatPlainValue(value, string, sizeof string);
     string[sizeof string - 1] = '\0';
     drawText(context, string);
 }
@@ -77,6 +136,8 @@
     // a draw.
     setDirty(false);
     if (style & kNoDrawStyle) return;
+    // An exception from a step below leaves the picture unfinished, so the display is due again.
+    PaintScope paint(*this);
 
     CBitmap* back = newBack != nullptr ? newBack : pBackground;
     if (back != nullptr) {
@@ -116,14 +177,11 @@
     }
 
     // Leaves before the clip is touched, so there is nothing to restore on this path.
-    if ((style & kNoTextStyle) || string == nullptr || string[0] == '\0') return;
-    CRect oldClip;
-    context->getClipRect(oldClip);
-    CRect clip = size;
-    // Intersecting with the current clip keeps long text inside the view without painting outside
-    // the area being updated.
-    clip.bound(oldClip);
-    context->setClipRect(clip);
+    if ((style & kNoTextStyle) || string == nullptr || string[0] == '\0') {
+        paint.finish();
+        return;
+    }
+    const ClipScope clip(context, size);
     context->setFont(fontID);
     if (style & kShadowText) {
         CRect shadow = size;
@@ -134,7 +192,7 @@
     }
     context->setFontColor(fontColor);
     context->drawStringUTF8(string, size, horiTxtAlign, bAntialias);
-    context->setClipRect(oldClip);
+    paint.finish();
 }
 
 void CParamDisplay::setFont(CFontRef font) {
